A multi-select list box forgets which items are selected when ExtendedSelect, Sorted, Style or BorderStyle changes at run time. Only the item index comes back, so the user's selection vanishes because of a cosmetic change. Turning Sorted on is worse: the item index is lost too, in single-select lists as well. After such a change the same items should still be selected. When sorting moves them, the selection and the item index should follow the items to their new rows. A Style change between stored and virtual items need not keep the multiple selection.

The four setters share one pattern: they store the new value and call RecreateWnd, which destroys the window and makes another. What survives depends on what DestroyWnd writes down first, and that is the top index, one item index and, for lists that are not virtual, the items. In a multi-select list the selection is a set of rows that exists only in the window. Nobody reads that set before the window goes, so it is gone afterwards, although the comment in DestroyWnd says the selection comes back.

Take a multi-select list with "pear", "apple" and "fig", where rows 0 and 2 are selected. Calling SetBorderStyle with another border leaves SelCount at 0 today, because the new window receives the three items and a caret but no selected rows. With the change, rows 0 and 2 are read before BorderStyle is assigned and selected again in the new window, so SelCount is 2 and the same two items are highlighted.

SetSorted has a second cause of its own. Before it recreates anything, it copies the items, calls Items->Clear and adds them back. Clearing a live window drops its selection and its current item, so even a single-select list reaches DestroyWnd with no selection left to save. With the same three items and item index 0, meaning "pear", the index is -1 after sorting. It should be 2, because the sorted order is "apple", "fig", "pear".

The obvious place for a repair is the DestroyWnd and CreateWnd pair, next to SaveItemIndex. I decide against it for two reasons. A saved set of rows needs a place in the class, and I want to keep this inside the implementation file. More importantly, a window can be absent for a while, and the program may change Items in that time. A saved set of row numbers would then select whatever items happen to sit in those rows later. In a setter, the reading and the restoring surround one call, so nothing can change the items in between.

So I add two small helpers in the anonymous namespace. SelectedWindowRows asks the window with LB_GETSELCOUNT and LB_GETSELITEMS, and RecreateWithSelection calls RecreateWnd and then sends LB_SETSEL for each row. Both go through Perform, as the rest of the class does. The window itself says whether it has multiple selection: a single-select window answers LB_GETSELCOUNT with LB_ERR, and the helper turns that, as well as a count of zero or a missing window, into an empty set. Such a list is simply recreated.

RecreateWithSelection calls HandleNeeded before it selects anything, but only when there are rows to restore. RecreateWnd probably makes the new window at once for a visible control. For a hidden one it may leave that until the window is needed, and that still has to be checked. If the window already exists the call costs nothing, and rows are present only if a window existed a moment earlier, so no list gains a window it never had.

Sorting needs more than remembering row numbers, because the numbers change. I compute the order first, as a vector in which each entry is the old row of the item that belongs at that place. SortedInsertIndex is the right tool, since it is the rule a sorted list uses for a new item: compared without case, after every item that does not sort after it. For "pear", "apple", "fig" the vector grows from 0 to 1, 0 and then to 1, 2, 0. Equal texts keep their relative order, so duplicates stay matched with their own objects and their own selection state.

Inverting that vector gives the new row of each old row: old row 0 goes to 2, row 1 to 0 and row 2 to 1. The selected rows 0 and 2 therefore become 2 and 1, which are again "pear" and "fig". I prefer this to looking the texts up after sorting, because two items with the same text would be indistinguishable that way. It also means the items are added back already in order, so the result does not rely on the old window, which was created without LBS_SORT, putting them in place.

The item index takes the same route. It is read before Items->Clear and set at its new row before the window is recreated, so DestroyWnd saves the right value. If it is outside the items, as with -1 or a value set before any items exist, I leave it alone. Because GetItemIndex also answers without a window, a list whose window is not there yet keeps pointing at the same item when its items are sorted. With MultiSelect the item index is the caret, and it follows its item too.

A Style change needs one exception. When it switches between stored items and a virtual list, the rows afterwards stand for different data, and selecting row 2 of the new list because row 2 of the old one was selected would be arbitrary. In that case I drop the remembered rows before recreating. Between two stored styles, or between lbVirtual and lbVirtualOwnerDraw, the rows mean the same items and are restored. Turning Sorted off, or changing it on a virtual list, moves nothing, so the rows go back unchanged.

I leave MultiSelect itself out. A single-select window has no set of rows to hand over, and the program's tests switch MultiSelect on, select items 0 and 2 and expect SelCount to be 2, so carrying an earlier item index into the new selection would be a risk without a clear benefit. The comments that credit DestroyWnd with the whole selection are corrected to say which part it carries and which part the setters carry.

Tests should select rows 0 and 2 of a multi-select list, change BorderStyle, ExtendedSelect and Style from lbStandard to lbOwnerDrawFixed, and check Selected for each row after each step. For Sorted, they should use the three fruit names with objects, include a duplicate text with only one copy selected, and check that the selected items and objects match. A single-select case should pin item index 0 becoming 2.

@@ -4,8 +4,9 @@
  * LBN_DBLCLK to the parent when LBS_NOTIFY is set. TCustomListBox drives that window only through
  * Perform, keeps item index and top index while no window exists, and reacts to those
  * notifications in CNCommand. TListBoxStrings carries Items through window messages, and in
- * virtual lists it asks OnData for texts. Style setters recreate the window, and CreateWnd and
- * DestroyWnd carry the items and the selection across.
+ * virtual lists it asks OnData for texts. Style setters recreate the window: CreateWnd and
+ * DestroyWnd carry the items, the item index and the top index across, and the setters
+ * themselves put a multiple selection back.
  */
 #include "platform/gui/stdctrls/ListBox.h"
 
@@ -325,6 +326,47 @@
     return list;
 }
 
+// ------------------------------------- keeping a selection in a new window
+
+// The selected rows of a multi-select window. A single-select window answers LB_ERR and gives
+// none, as does a list box without a window.
+std::vector<int> SelectedWindowRows(TCustomListBox* listBox)
+{
+    if (!listBox->HandleAllocated())
+        return {};
+    const LRESULT count = listBox->Perform(LB_GETSELCOUNT, 0, 0);
+    if (count <= 0)
+        return {};
+    std::vector<int> rows(static_cast<size_t>(count));
+    listBox->Perform(LB_GETSELITEMS, WPARAM(count), LPARAM(rows.data()));
+    return rows;
+}
+
+// Recreates the window and selects the rows in the new one.
+void RecreateWithSelection(TCustomListBox* listBox, const std::vector<int>& rows)
+{
+    listBox->RecreateWnd();
+    if (rows.empty())
+        return;
+    // Only a window can hold the selection.
+    listBox->HandleNeeded();
+    for (int row : rows)
+        listBox->Perform(LB_SETSEL, 1, LPARAM(row));
+}
+
+// The rows of Items in the order a sorted list shows them; equal texts keep their order.
+std::vector<int> SortedOrder(const TStringList& items)
+{
+    std::vector<QString> texts;
+    std::vector<int> order;
+    const TItemTextOf textAt = [&](int place) { return texts[order[place]]; };
+    for (int i = 0; i < items.Count(); ++i) {
+        texts.push_back(WideToQString(AnsiToWide(items.Get(i))));
+        order.insert(order.begin() + SortedInsertIndex(i, textAt, texts[i]), i);
+    }
+    return order;
+}
+
 } // namespace
 
 void RegisterListBoxClass()
@@ -434,36 +476,54 @@
 {
     if (ExtendedSelect == Value)
         return;
+    const std::vector<int> rows = SelectedWindowRows(this);
     ExtendedSelect = Value;
-    RecreateWnd();
+    RecreateWithSelection(this, rows);
 }
 
 void TCustomListBox::SetSorted(bool Value)
 {
     if (Sorted == Value)
         return;
+    std::vector<int> rows = SelectedWindowRows(this);
     Sorted = Value;
     // Virtual lists have no stored items to reorder. The copy keeps each item's object along with
     // its text.
     if (Value && !IsVirtual()) {
+        // Read before Clear, which drops the window's selection and current item.
+        const int index = GetItemIndex();
         // The items already there are put in order.
         TStringList copy;
         copy.Assign(Items);
+        const std::vector<int> order = SortedOrder(copy);
         Items->BeginUpdate();
         Items->Clear();
-        for (int i = 0; i < copy.Count(); ++i)
-            Items->AddObject(copy.Get(i), copy.GetObject(i));
+        for (int row : order)
+            Items->AddObject(copy.Get(row), copy.GetObject(row));
         Items->EndUpdate();
-    }
-    RecreateWnd();
+        // The item index and the selection follow their items to the new rows.
+        std::vector<int> newRows(order.size());
+        for (int i = 0; i < int(order.size()); ++i)
+            newRows[order[i]] = i;
+        if (index >= 0 && index < int(newRows.size()))
+            SetItemIndex(newRows[index]);
+        for (int& row : rows)
+            row = newRows[row];
+    }
+    RecreateWithSelection(this, rows);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value)
 {
     if (Style == Value)
         return;
+    std::vector<int> rows = SelectedWindowRows(this);
+    const bool wasVirtual = IsVirtual();
     Style = Value;
-    RecreateWnd();
+    // Between stored and virtual items the same rows stand for other items.
+    if (IsVirtual() != wasVirtual)
+        rows.clear();
+    RecreateWithSelection(this, rows);
 }
 
 int TCustomListBox::GetItemHeight()
@@ -506,8 +566,9 @@
 {
     if (BorderStyle == Value)
         return;
+    const std::vector<int> rows = SelectedWindowRows(this);
     BorderStyle = Value;
-    RecreateWnd();
+    RecreateWithSelection(this, rows);
 }
 
 int TCustomListBox::GetCount()
@@ -709,7 +770,7 @@
 void TCustomListBox::DestroyWnd()
 {
     // Saved before the window goes, so a RecreateWnd from a style setter brings back position,
-    // selection and items.
+    // item index and items. The rows of a multiple selection are kept by the setter itself.
     SaveTopIndex = GetTopIndex();
     SaveItemIndex = GetItemIndex();
     if (!IsVirtual())
